Translating a chart's texts stores and repaints them one at a time. A full translation can repaint the chart dozens of times with half of it in the old language, and a translator that throws leaves it that way. AddTextLabel has a similar weakness: if it fails partway, the free label stays half filled and label repaints stay held back. Both operations should take effect as a whole or not at all, and count as one change with at most one repaint. The order of texts, the resulting label and the AutoRedraw rules must stay as they are.

TranslateTexts works text by text today. It copies the caption, hands the copy to `translate` and stores it through SetCaption, then does the same for four texts of each scale on layers 1 to 4, the X scales before the Y scales. Each setter announces its own change as soon as the text differs. That makes 1 + 2 * 4 * 4 = 33 texts, and as many possible announcements.

The repaint cost follows directly from that. SetCaption repaints when AutoRedraw is set, and a scale change repaints whatever AutoRedraw says. With AutoRedraw on, a presenter attached and a translator that alters all 33 texts, the present lines ask for 33 whole paints. The first 32 of them show a chart that mixes two languages, and each one probably makes the shell compute the layout again.

Failure is the more serious half. `translate` is the caller's function, and it may throw, for instance when a lookup fails. Suppose it turns the caption "Time" into "Zeit" and then throws on the caption of the X scale of layer 1. Under the present lines the chart keeps "Zeit" beside untranslated axes. The caller cannot easily undo this, because it has no record of which texts were already stored.

AddTextLabel has the same shape with a different mechanism. It sets m_inLabelUpdate to true, writes property after property into the chart's own label, clears the flag and finally calls SetVisible(true). The flag does its job on the normal path, where one repaint results. It is a plain assignment, though, so nothing clears it if something throws in between.

Copying the caption text is the step in that stretch that can plausibly throw, since a long string needs an allocation. At that point the position and the layer are already in the label. m_inLabelUpdate also stays true, so later label changes would probably record themselves without repainting until some other operation clears the flag. A failed call then disturbs labels that it never touched.

For both operations I want the same order of work: prepare the values apart from the state, store them with steps that cannot fail, then announce once. A scope guard around m_inLabelUpdate would be the smaller repair for the label, but it would only release the flag. The half-written label would remain, and so would a separate version count for every property.

The label side needs very little new code, because a label object can be built over any TextLabelData. I copy the free label's data into `data` and construct a local TTextLabel named `l` over it. That object has no OnChange handler, so its setters store and tell nobody. The existing calls on `l` keep working unchanged, and so does the rule that turns an off template into tlsimple.

When `data` is complete, it is moved into `slot`. The members that own memory are strings, directly or inside the font description, and moving those does not allocate. Then the chart's own label gets SetVisible(true). I go through that label rather than setting the field in `data`, because its OnChange must still fire, and that single call covers the whole set-up. Starting from a copy also matters: any property that the set-up does not write keeps the value it had in the free label.

One edge case deserves a check, namely a template that is the same label as the free one. If label 3 is the first one that is off and Template is 3, the template values are read from the chart's label 3 while the writes go to `data`. The look is copied onto itself, and the mode goes from tlOff to tlsimple, exactly as now. The chart's plotting code passes template 1 with a caption, and that path gives the same label as before.

For the texts I use a small helper, StagedTexts. Its Add translates a copy of one field and keeps the result only if it differs, and its Store swaps the kept strings into their fields. ScaleProps already offers Texts(), which returns the caption, inscript, user tick text and date format in the order in which the present lines visit them, so the walk becomes shorter and the translator receives the same sequence. The pointers stay valid because they refer to members of the chart's state.

Writing through those pointers bypasses the setters, so TranslateTexts has to announce the change itself. The two kinds of text have different repaint rules, which is why I track them separately. If any scale text changed, scaleChanged() runs once, which is probably what each scale setter ends in today. If only the caption changed, the layout is marked stale and Paint() is called only with AutoRedraw set. If nothing changed, nothing is announced.

With the same examples, the new lines give the following. The translator that alters all 33 texts causes one version step and one paint, and that paint shows every translated text. The translator that throws after "Zeit" leaves the caption as "Time", because Store has not run, and neither a change nor a paint is recorded. With AutoRedraw off, a translation that alters only the caption still paints nothing, while one that alters a single axis caption still paints once.

There is one difference that a caller could see beyond the counts. A translator that reads the chart from inside its callback now finds the old texts until the whole walk is over, whereas today it would find the earlier ones already replaced. I accept that, since it is what taking effect as a whole means. Code that compares Version() for inequality is not affected by the smaller steps.

Tests should pin the paint count with a presenter that counts: one for a full translation, none for a translator that changes nothing, and none for a caption-only change with AutoRedraw off. A throwing translator should leave the texts, Version() and the paint count untouched. The order of the texts handed over should be recorded and compared. For AddTextLabel, a call should raise Version() by one, paint once with AutoRedraw on, and fill the label correctly both from the defaults and from a template that is itself off.

@@ -5,11 +5,15 @@
  * reach the presenter through present, and none go out while loading or without a presenter. The
  * per-layer X and Y scales, the joint-layer rules and the text labels are objects bound to slots
  * of that same state, and scale and label changes come back through scaleChanged and labelChanged.
+ * Adding a text label and translating the texts prepare their values apart from the state, store
+ * them once all are ready and announce them as one change.
  */
 #include "core/chart/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,45 @@
     static const FixedTextMetrics metrics;
     return metrics;
 }
+
+// Translated texts held apart from the chart's state until the translator has seen all of them.
+// Until Store is called the fields keep their old texts, so a translator may throw at any point.
+class StagedTexts
+{
+public:
+    explicit StagedTexts(const std::function<void(std::string& text)>& translate)
+        : m_translate(translate)
+    {
+    }
+
+    // Translates a copy of the field and keeps it for Store if it differs; tells whether it does.
+    bool Add(std::string& field)
+    {
+        std::string text = field;
+        m_translate(text);
+        if (text == field)
+            return false;
+        m_entries.push_back({&field, std::move(text)});
+        return true;
+    }
+
+    // Only swaps strings, so it cannot stop halfway.
+    void Store() noexcept
+    {
+        for (Entry& entry : m_entries)
+            entry.field->swap(entry.text);
+    }
+
+private:
+    struct Entry
+    {
+        std::string* field;
+        std::string text;
+    };
+
+    const std::function<void(std::string& text)>& m_translate;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -194,9 +237,11 @@
             found = i;
     if (!found)
         return 0;
-    TTextLabel& l = *m_labels[std::size_t(found - 1)];
-    // One repaint for the whole set-up rather than one per property.
-    m_inLabelUpdate = true;
+    // The set-up goes into a copy of the free label's data, through a label object without an
+    // OnChange; the chart's label takes the copy over only once it is complete.
+    TextLabelData& slot = m_state.Labels[std::size_t(found - 1)];
+    TextLabelData data = slot;
+    TTextLabel l(data);
     l.SetPosX(PosX);
     l.SetPosY(PosY);
     l.SetLayer(m_state.ActiveLayer);
@@ -228,9 +273,10 @@
     if (mode == tlOff)
         mode = tlsimple;
     l.SetMode(mode);
-    // The flag is cleared before SetVisible, so that last change is the one that may repaint.
-    m_inLabelUpdate = false;
-    l.SetVisible(true);
+    // Becoming visible is the one change the chart's own label announces, and the one that may
+    // repaint.
+    slot = std::move(data);
+    m_labels[std::size_t(found - 1)]->SetVisible(true);
     return found;
 }
 
@@ -268,27 +314,26 @@
 
 void Chart::TranslateTexts(const std::function<void(std::string& text)>& translate)
 {
-    std::string caption = m_state.Caption;
-    translate(caption);
-    SetCaption(caption);
-    // Each layer's X scale is done, then its Y scale, field by field: caption, inscript, user tick
-    // text and date format, each text going back through its setter.
+    // The chart's caption comes first, then the X scales of layers 1 to 4, then their Y scales,
+    // each field by field: caption, inscript, user tick text and date format.
+    StagedTexts staged(translate);
+    const bool captionChanged = staged.Add(m_state.Caption);
+    bool scaleTextChanged = false;
     for (bool horizontal : {true, false})
-        for (int layer = 1; layer <= 4; ++layer) {
-            ScaleProps& scale = horizontal ? ScaleX(layer) : ScaleY(layer);
-            std::string text = scale.Caption();
-            translate(text);
-            scale.SetCaption(text);
-            text = scale.ScaleInscript();
-            translate(text);
-            scale.SetScaleInscript(text);
-            text = scale.UserTickText();
-            translate(text);
-            scale.SetUserTickText(text);
-            text = scale.DateFormat();
-            translate(text);
-            scale.SetDateFormat(text);
-        }
+        for (int layer = 1; layer <= 4; ++layer)
+            for (std::string* field : (horizontal ? ScaleX(layer) : ScaleY(layer)).Texts())
+                if (staged.Add(*field))
+                    scaleTextChanged = true;
+    staged.Store();
+    // One announcement for all of them: a scale's text repaints whatever AutoRedraw says, the
+    // caption alone only while AutoRedraw is set.
+    if (scaleTextChanged) {
+        scaleChanged();
+    } else if (captionChanged) {
+        changed(ChangeLayout);
+        if (m_autoRedraw)
+            Paint();
+    }
 }
 
 void Chart::setGeometryField(int& field, int value)
